Let the user drop a folder from a file manager onto the medium picker. Today the picker has no handling for this: the editable field merely inserts the link's text where it lands, and the folder tree takes nothing. Dropping one local folder anywhere on the picker should choose it and announce the choice as a pick does. With the tree, only folders on a listed volume are taken, including a medium plugged in since the list was filled, and a failed drop keeps the previous choice. Other drags behave as before, the dragged folder must stay where it is, and a locked picker takes no folder.

The picker offers several ways to name a folder, but dragging one from a file manager is not among them. The constructor wires the list through aboutToOpen, currentIndexChanged and activated, and nothing there concerns drag events. A plain QWidget refuses drops by default, so a folder released over the list or the tree is not taken.

The field is different, because QLineEdit accepts dropped text on its own. File managers usually send a folder as a link with a plain text form beside it, and QLineEdit inserts that text at the drop position. If the field holds /media/stick/ and the user drops /srv/shows at its end, the field then reads /media/stick/file:///srv/shows. That is neither the old folder nor the new one, although the user's intention is clear.

The header limits how I can solve this. Overriding dragEnterEvent and dropEvent on MediumPicker would need declarations there, and it would not reach the drops that the field handles itself. An event filter covers both, so I write a small QObject subclass in this source file and install it on the picker and on m_path. It needs no signals of its own, hence no Q_OBJECT, and the constructor gives it two callbacks. Those callbacks are lambdas created in a member function, so they can use the private members they need.

The filter makes its decision on DragEnter and remembers the folder in m_folder. DragMove arrives many times during a drag, and checking the disk each time would be wasteful. Move and Drop therefore only look at whether m_folder is set. A new DragEnter always overwrites it, so a refused drag cannot inherit the folder of an earlier one.

A drag counts as a folder only when it carries exactly one URL, that URL is a local file with an absolute path, and the path is a directory. For everything else the filter returns false, so the field still receives dragged text just as it does now. Several folders at once are not taken either, because the picker holds one choice and picking the first would be arbitrary. A single file is also left alone: taking its parent folder would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the folder afterwards. The picker only wants the path, so the filter always answers with Qt::CopyAction, and it ignores a source that does not offer copying. This matters more than any other detail here, since a mistake could cost the user files.

What follows a drop is queued instead of being run inside the event. The chosen and volumeUnavailable signals go to the dialog that owns the picker, which probably starts a check or shows a message box. The application the drag came from may wait until the drop has been handled, so a message box opened inside the handler could leave it hanging. With a queued call the drop finishes first, and the signals come from the event loop.

Without the tree, the callback calls setFolder and then emits chosen. The header documents setFolder as showing the folder with its volume selected and sending no signal, so the one announcement is the explicit one. In the earlier example the field now reads /srv/shows/ in full, and chosen is emitted once. If no listed volume contains that folder, it is still accepted, because the field exists for folders beyond the list.

With the tree, a folder can only be shown on a listed volume, so the check asks indexOf for one and refuses the drag when there is none. The user then sees the refusal in the cursor before letting go. The check calls fillList first, the same call that aboutToOpen triggers. Otherwise, a stick plugged in after the list was filled would be refused, or its folder would be matched to an outer volume. Suppose /media/stick/ has just been mounted and the user drags /media/stick/ads: the refill lists the stick if the platform offers it, and indexOf finds it.

Showing the folder can still fail, for example when the medium is pulled out between the drag and the queued call. pickVolume already has an answer for this: it remembers m_root and folder(), tries showFolder, and calls showFolder again with the remembered values on failure. A drop needs the same fallback, so I move it into a file-local function, ShowOrGoBack, used by both. It works through the public folder() and showFolder(), with the old root passed as an argument.

That argument has to be a copy. The caller passes m_root, and showing another volume changes m_root, so a reference would name the new volume at the very moment the old one is needed. The function therefore takes shownRoot by value. For pickVolume the sequence of calls stays the same as before, and so does the volumeUnavailable signal with its label.

After a failed drop in the tree, I emit volumeUnavailable only if volumeAt reports that the volume is not ready. The header gives that signal the meaning that the volume cannot be opened, and it would be wrong when only the folder has disappeared. In that case the previous choice simply returns. The label is read before showing anything, as pickVolume does.

Locking needs one more step. setLocked disables the parts but not the picker widget itself, so a picker that accepts drops would keep taking folders while the rest is locked. setLocked therefore switches acceptDrops along with the parts, and Qt does not deliver drags to a disabled field. Because the choice is queued, the callback also checks acceptDrops once more, which covers a lock that arrives between the drop and the queued call.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory as the URL and then let the event loop run. It should pin the field's text, a single chosen signal and CopyAction as the answer even when a move is proposed. Further cases are two URLs, a plain file, text dropped into the editable field, and a locked picker. For the tree it should cover a folder outside the listed volumes, a volume that the fake DriveList adds after construction, and one that stops being ready after the drag enters, where the old folder must be back and volumeUnavailable must carry the label.

@@ -8,22 +8,104 @@
 #include "VolumeFolderFilter.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace nerav {
 
 // The list's items keep the volume's root as their data and its label here.
 static constexpr int LabelRole = Qt::UserRole + 1;
+
+// The one local folder a drag carries, ending with "/"; empty for any other drag.
+static QString DraggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> links = drag.mimeData()->urls();
+    if (links.size() != 1 || !links.first().isLocalFile())
+        return QString();
+    const QFileInfo info(links.first().toLocalFile());
+    if (!info.isAbsolute() || !info.isDir())
+        return QString();
+    return WithTrailingSlash(QDir::cleanPath(info.filePath()));
+}
+
+// With the tree: shows folder on the volume at root. When that fails, shows again what picker
+// showed before, on the volume at shownRoot (a copy: showing a volume changes the picker's).
+static bool ShowOrGoBack(MediumPicker &picker, QString shownRoot, const QString &root,
+                         const QString &folder)
+{
+    const QString shownFolder = picker.folder();
+    if (picker.showFolder(root, folder))
+        return true;
+    picker.showFolder(shownRoot, shownFolder);
+    return false;
+}
+
+namespace {
+
+// Catches a folder dragged from a file manager over the widgets it is installed on. Any other
+// drag is left to the widget, so that text still drops into the field.
+class FolderDropFilter : public QObject
+{
+public:
+    using Check = std::function<bool(const QString &folder)>;
+    using Take = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(Check canTake, Take take, QObject *parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once as the drag comes in, not again for every move.
+        if (type == QEvent::DragEnter)
+            m_folder = takeable(*drag);
+        if (m_folder.isEmpty())
+            return false;
+        // Never a move: the source would remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait for the drop to return, so what follows from it comes later.
+            const QString folder = std::exchange(m_folder, QString());
+            QMetaObject::invokeMethod(
+                    this, [this, folder] { m_take(folder); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QString takeable(const QDropEvent &drag) const
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString folder = DraggedFolder(drag);
+        return !folder.isEmpty() && m_canTake(folder) ? folder : QString();
+    }
+
+    Check m_canTake;
+    Take m_take;
+    QString m_folder; // of the drag now over a watched widget; empty when it is not taken
+};
+
+} // namespace
 
 MediumPicker::MediumPicker(const DriveList &drives, const PublishTable &texts,
                            const Options &options, QWidget *parent)
@@ -105,6 +187,35 @@
     setTabOrder(beside, m_path);
     fillList();
 
+    // A folder dropped anywhere on the picker is chosen like one picked in it.
+    const auto canTake = [this](const QString &dragged) {
+        // A medium plugged in since the list was filled is listed before its folder is placed.
+        fillList();
+        return !m_tree || indexOf(dragged) >= 0;
+    };
+    const auto take = [this](const QString &dropped) {
+        // Locked since the drop.
+        if (!acceptDrops())
+            return;
+        if (!m_tree) {
+            setFolder(dropped);
+            emit chosen();
+            return;
+        }
+        const int index = indexOf(dropped);
+        const QString root = m_drive->itemData(index).toString();
+        const QString label = m_drive->itemData(index, LabelRole).toString();
+        if (ShowOrGoBack(*this, m_root, root, dropped))
+            emit chosen();
+        else if (!root.isEmpty() && !m_drives.volumeAt(root).ready)
+            emit volumeUnavailable(label);
+    };
+    auto *drops = new FolderDropFilter(canTake, take, this);
+    // The field takes dropped text by itself, so a folder has to be caught before it.
+    m_path->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
+
     connect(m_drive, &VolumeBox::aboutToOpen, this, &MediumPicker::fillList);
     connect(m_drive, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_quiet)
@@ -223,6 +334,8 @@
 
 void MediumPicker::setLocked(bool locked)
 {
+    // The picker itself stays enabled, so its drops are switched off on their own.
+    setAcceptDrops(!locked);
     m_drive->setEnabled(!locked);
     if (m_otherFolder)
         m_otherFolder->setEnabled(!locked);
@@ -244,10 +357,7 @@
     }
     // The tree opens the volume, so a volume gone since the list was filled is seen here.
     const QString label = m_drive->itemData(index, LabelRole).toString();
-    const QString shownRoot = m_root;
-    const QString shownFolder = folder();
-    if (!showFolder(root, root)) {
-        showFolder(shownRoot, shownFolder);
+    if (!ShowOrGoBack(*this, m_root, root, root)) {
         emit volumeUnavailable(label);
         return;
     }
